When a machine test fails, nothing of it can be examined afterwards: the plists it rewrote are overwritten with the shipped ones during teardown, and a wait that ran out of game time leaves no trace beyond a false result. Let a developer set the environment variable QUILL_KEEP_FAILED_CASES to a folder. Each failed case should then leave there its rewritten plists, the writable data and a short text summary with the seed, the machines it opened, the waits that ran out and the final state. Without the variable, tests should behave as they do today.

TearDown in MachineFixture releases the slot, resets the director, drops the screen and the layer, and finally calls installShippedFiles. That last call is right for isolation, because a case that rewrites the level data must not affect the next one. It also means that the data a failing case ran on is gone before anybody can open it. The assertion message survives, but the plist that produced the result does not.

The second loss is in runUntil. Its last statement is return done(), so a wait that runs out of game time looks the same as any other false. A caller that asserts on it learns only that the condition did not hold. openMachine goes further: it calls runUntilIdle(10) and ignores the result, so a machine that is still busy after ten seconds is handed to the test as if it were idle.

I want an option here and not new default behaviour. Most runs pass, and a build machine has no use for folders of plists. An environment variable suits a test binary well, because it needs no argument parsing and no change to the test cases. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to skip the restoring call when a case fails. I reject it because the next case calls installShippedFiles in its own SetUp and overwrites the files anyway. The folder is also a TempDir, which removes itself when the program ends. The evidence has to be copied out of that folder, and the copy has to happen before TearDown restores anything.

It also has to happen before slot_ is cleared, since the summary reads the machine's state, play type and total bet. So the check belongs at the top of TearDown, guarded by HasFailure(). This function is true for fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT.

Copying every packaged plist would work, but the reader would then have to find out which of them the case touched. I prefer to compare each file with its shipped counterpart and keep those that differ. After a writeMachine call I expect Slot1Data.plist, and SpecialWinData.plist if the rewritten text differs from the shipped one. Comparing contents is also sturdier than noting names in the write helpers, because it catches a test that writes into the folder by another route. A file without a shipped counterpart compares against empty text, so it is kept unless it is empty itself.

The writable data is small and belongs to the same picture, so I copy it whole. It holds what the game has saved up to that moment, which may lag behind the profile in memory. For that reason the summary also gives the live coins, gems and player level when a machine is open.

For the summary I need a short history of the case. A function-local static vector in the anonymous namespace is enough, in the same manner as worldDir, and it avoids a new member in the fixture's header. SetUp clears it as its very first statement, so that even a SetUp that fails early does not inherit lines from the previous case. Each line starts with the director's frame count, which is counted from the last reset and therefore starts afresh in each case.

Take a case that calls openMachine() and gets a machine that never becomes idle. Today runUntilIdle(10) steps through ten seconds, returns false, and the test goes on with no hint of this. With the history, the summary first has a line such as "frame 0: play type 0 opened", assuming PlayTypeNormal is 0. After it comes a line with "a wait of 10.000000 s ran out" and the number of the slot state. At 1/60 s a step, that second line should stand near frame 600.

As a second example, take a parameterised case with the suite name Modes/SlotTest and the test name Opens/1. Used directly as a path, Modes/SlotTest.Opens/1 would produce nested folders. I replace each slash with an underscore, so the folder becomes Modes_SlotTest.Opens_1, while the first line of the summary keeps the real name so that it can be pasted into a filter. If the same case fails again in a later run, its old folder is removed first, so the contents always belong to one failure.

runUntil must not evaluate its condition more often than before, because a test may pass a lambda with side effects. I turn the final return into one check that returns true, followed by the note and return false. The number of calls to done() and the returned value stay the same for every input. A test that expects a wait to run out only adds a line to a vector that is thrown away. The state text copes with a null slot, since a wait does not have to involve a machine.

Keeping the files can itself fail, for instance when the folder is not writable. An exception leaving TearDown at that point would skip the release of the slot and the restoring of the plists, and the rewritten files would stay in place until the next SetUp. I therefore catch it inside the helper and report it with ADD_FAILURE. The case has failed already, so this cannot turn a passing test red. The output stream has its exceptions switched on, so a full disk takes the same path instead of leaving a truncated summary unnoticed.

The seed moves into a constant, because the summary must print the number that SetUp really uses. The value stays 20240601 and it is still set at the end of SetUp, so the random sequence that tests see is unchanged. I label it as the fixture's seed, since a test is free to seed again on its own.

What deserves checking is mostly the unset case: the existing machine tests must pass exactly as before, including those that compare seeded play. Beyond that, a deliberately failing case run by hand with the variable set should leave a folder with its rewritten plists, the data and case.txt, and the case after it should still find the shipped files. I would not add a permanently failing test for this. The file's opening comment is where a developer looks first, so the variable is described there.

@@ -4,10 +4,19 @@
  * recording screen. A test may then rewrite the level data, after which openMachine() creates the
  * slot and steps the director until it is idle. Game, user and director are shared by the whole
  * process, so state left by one case has to be reset for the next.
+ *
+ * To look into a failure, set the environment variable QUILL_KEEP_FAILED_CASES to a folder: each
+ * failed case leaves there, in a folder of its own, the plists it changed, the writable data and
+ * a summary, case.txt.
  */
 #include "tests/slot/MachineFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Classes/core/Game.h"
 #include "Classes/core/User.h"
@@ -44,9 +53,77 @@
                           fs::copy_options::overwrite_existing);
 }
 
+constexpr int kRandomSeed = 20240601;
+
+// What the running case did with its machines, one line each. SetUp empties it.
+std::vector<std::string>& caseHistory() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void noteInHistory(const std::string& what) {
+    const auto frame = engine::Director::shared().getFrameCount();
+    caseHistory().push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+std::string stateText(const Slot* slot) {
+    if (!slot) return "no machine";
+    return "slot state " + std::to_string(static_cast<int>(slot->getstate()));
+}
+
+// Empty for a file that does not exist.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeSummary(const fs::path& path, const std::string& caseName, const Slot* slot) {
+    std::ofstream out(path);
+    // A summary that cannot be written is reported by keepFailedCase.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << std::fixed << caseName << "\nfixture seed " << kRandomSeed << "\n";
+    for (const std::string& line : caseHistory()) out << line << "\n";
+    if (slot) {
+        const User* user = Game::sharedGame()->getUser();
+        out << "play type " << static_cast<int>(slot->getplayType()) << ", total bet " << slot->getTotalBet() << "\n"
+            << "player level " << user->getUserLevel() << ", coins " << user->getUserCoins() << ", gems "
+            << user->getGems() << "\n";
+    }
+    out.close();
+}
+
+// Copies what the failed case leaves to the folder the developer asked for, if any. Nothing is
+// thrown from here: TearDown still has to release the machine and restore the files.
+void keepFailedCase(const Slot* slot) {
+    const char* keepDir = std::getenv("QUILL_KEEP_FAILED_CASES");
+    if (!keepDir || !*keepDir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string caseName = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised cases have slashes in their names.
+    std::string folder = caseName;
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    noteInHistory("case ended, " + stateText(slot));
+    try {
+        const fs::path target = fs::path(keepDir) / folder;
+        // Left by an earlier run of the same case.
+        fs::remove_all(target);
+        fs::create_directories(target / "plists");
+        for (const auto& entry : fs::directory_iterator(packagedDir())) {
+            const fs::path name = entry.path().filename();
+            if (contentOf(entry.path()) != contentOf(fs::path(QUILL_SOURCE_DIR) / "iPhone" / name))
+                fs::copy_file(entry.path(), target / "plists" / name);
+        }
+        fs::copy(worldDir().str() + "data", target / "data", fs::copy_options::recursive);
+        writeSummary(target / "case.txt", caseName, slot);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not keep the files of " << caseName << ": " << error.what();
+    }
+}
+
 }  // namespace
 
 void MachineFixture::SetUp() {
+    caseHistory().clear();
     installShippedFiles();
     engine::FileUtils& files = engine::FileUtils::shared();
     files.setResourceRoot(worldDir().str() + "res");
@@ -72,12 +149,15 @@
     screen_ = std::make_unique<RecordingScreen>(layer_.get());
     // Seeded last, so random numbers drawn during the setup above don't shift the sequence a test
     // sees.
-    engine::Random::seed(20240601);
+    engine::Random::seed(kRandomSeed);
 }
 
 // Releases in reverse order of dependence: the slot was given a raw pointer to the screen, and the
 // screen one to the layer.
 void MachineFixture::TearDown() {
+    // First of all: the summary reads the machine, and the shipped files replace the case's own
+    // below.
+    if (HasFailure()) keepFailedCase(slot_.get());
     slot_ = nullptr;
     engine::Director::shared().reset();
     screen_.reset();
@@ -114,6 +194,7 @@
 // pointer is good until TearDown or the next openMachine().
 Slot* MachineFixture::openMachine(PlayType playType) {
     slot_ = Slot::makeWithSlotLayer(screen_.get(), 1, playType);
+    noteInHistory("play type " + std::to_string(static_cast<int>(playType)) + (slot_ ? " opened" : " not opened"));
     if (!slot_) return nullptr;
     slot_->loadAfterUIBuild();
     slot_->slotReadySpin();
@@ -133,7 +214,10 @@
         if (done()) return true;
         director.step(engine::Director::kFixedStep);
     }
-    return done();
+    if (done()) return true;
+    // Not every caller looks at the result, so the summary of a failed case tells of it.
+    noteInHistory("a wait of " + std::to_string(seconds) + " s ran out, " + stateText(slot_.get()));
+    return false;
 }
 
 // Swaps in a whole new entry, which also sets the machine's experience back to 0.
